The functions that record Windows calls spell out too much by hand. Each one wraps every integer and handle argument in a conversion, sorts strings from the rest itself, and passes its result to the log separately from returning it. SendMessageA and DeleteObject write that result twice, and the functions that create handles cast it back to a pointer. Make each function state its name, its result and its arguments once, in parameter order. This matters because a slip here would make the log disagree with the real call. Recorded words, texts, results and return values must stay exactly as they are.

The functions here have one job: log a call faithfully and return something plausible. Record currently takes two prepared vectors, one of words and one of texts, plus a uintptr_t result. Each caller therefore has to decide which arguments are strings, wrap each one in Word or Text, and place it in the right braces. CreateFontA does this for thirteen words and one text, and CreateWindowExA for ten words and two texts. All of that sorting follows from the parameter types, so the compiler can do it.

The result is handled just as awkwardly. SendMessageA passes 0 to Record and then returns a separate 0, and DeleteObject does the same with 1. Nothing ties the two literals together, so changing one of them would leave the log claiming a result that the caller never received. The three functions that return handles have the opposite problem: NewHandle produces a uintptr_t, Record passes it through, and each function casts it to void* at the end.

I want Record to take the function name, the typed result and then the arguments in parameter order. It converts the result to a word for the log and returns the original value with its own type. NewHandle can then return void* directly, so the cast lives in one place. SendMessageA passes intptr_t{0} and DeleteObject passes int32_t{1}, which makes the deduced return type match each signature and leaves one literal per function.

Inside Record, a fold over the comma operator calls Append for each argument. The comma operator evaluates from left to right, so the words and the texts each keep parameter order, as the header promises. Append has a const char* overload that goes to texts through Text, and a template that goes to words through Word. For a const char* argument both are exact matches, and overload resolution prefers the non-template function, so strings land in texts. Text stays as it is, and a null string is still recorded as empty.

Word itself can shrink too. It now has one overload per integer type, and a preprocessor condition drops the pointer-sized pair where pointers are 32 bits wide. The step through intptr_t is not needed: converting a negative signed value straight to an unsigned type works modulo two to the width of that type, which is sign extension when the target is wider. A uint32_t value is simply zero-extended. One template with a static_cast therefore covers all four integer types, and the condition goes away along with the overloads that made it necessary.

The handle overload needs care. If it kept its const void* parameter beside an unconstrained template, a void* argument would match the template better, because the handle overload would need a qualification conversion. The static_cast from a pointer to an integer would then fail to compile. Taking void* makes both exact, so the non-template overload wins, and every handle passed here is already void*. There is a small gain as well: today a string passed to Word by mistake converts to const void* and its address is logged silently, whereas the new Word rejects it at compile time.

Take a CreateWindowExA call with exStyle 0, class name "BUTTON", window name "OK", style 0x50000000 and x equal to -1, made as the first request for a handle in the process. Today the words start with 0, 0x50000000 and all ones, the texts are "BUTTON" and "OK", and the result is 0x10010, which is also the address returned. With the new lines exStyle is appended to words, the two strings go to texts, and style and x follow in words. The -1 converts directly to all ones, and the result is again 0x10010. For SendMessageA with message 0x0008 and zero for both parameters, the words are the window's address, 8, 0 and 0, with result 0, before and after.

I considered keeping the two vectors and only adding a helper that casts the handle. That would tidy three return statements but leave the manual wrapping and the doubled literals, which are the larger part of the repetition. A macro could also capture the function name, but the name is a short literal that appears once per function, so it does not justify one. The fold expression needs C++17, which the inline constexpr constants in win_api.h already require.

The settings window tests already compare function names and word vectors for SendMessageA and DeleteObject, so they guard part of this. A direct test should pin down the mixed cases: a CreateWindowExA call with a negative coordinate and a null window name, checking words, texts and the equality of the logged result with the returned pointer. A CreateFontA call with a negative height would cover the long argument list. Those expectations hold under the present code too, which is what makes them useful for this refactor.

@@ -14,30 +14,36 @@
 // Each call adds 0x10 before returning, so the first handle is 0x10010 and the next 0x10020.
 // Clearing the log does not reset the counter, so handles stay distinct across tests in one
 // process.
-uintptr_t NewHandle() {
+void* NewHandle() {
   static uintptr_t next = 0x10000;
   next += 0x10;
-  return next;
+  return reinterpret_cast<void*>(next);
 }
 
-// These overloads turn each argument into one word. Handles become their addresses. Signed values
-// pass through intptr_t, so an int32_t of -1 becomes all ones.
-uintptr_t Word(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
-uintptr_t Word(int32_t value) { return static_cast<uintptr_t>(static_cast<intptr_t>(value)); }
-uintptr_t Word(uint32_t value) { return value; }
-// Where pointers are 32 bits wide the pointer-sized integers are the 32-bit
-// ones above.
-#if INTPTR_MAX != INT32_MAX
-uintptr_t Word(intptr_t value) { return static_cast<uintptr_t>(value); }
-uintptr_t Word(uintptr_t value) { return value; }
-#endif
+// These overloads turn a handle or an integer into one word. Handles become their addresses.
+// Signed values are sign-extended by the conversion, so an int32_t of -1 becomes all ones.
+uintptr_t Word(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+template <typename Integer>
+uintptr_t Word(Integer value) {
+  return static_cast<uintptr_t>(value);
+}
 
 // A null string is recorded as empty, so the log cannot tell a null pointer from "".
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-uintptr_t Record(const char* function, std::vector<uintptr_t> words, std::vector<std::string> texts,
-                 uintptr_t result) {
-  Log().push_back({function, std::move(words), std::move(texts), result});
+// Strings go to the texts, all other arguments to the words.
+void Append(RecordedCall& call, const char* text) { call.texts.push_back(Text(text)); }
+template <typename Argument>
+void Append(RecordedCall& call, Argument argument) {
+  call.words.push_back(Word(argument));
+}
+
+// Logs one call with its arguments in parameter order, and returns its result.
+template <typename Result, typename... Arguments>
+Result Record(const char* function, Result result, Arguments... arguments) {
+  RecordedCall call{function, {}, {}, Word(result)};
+  (Append(call, arguments), ...);
+  Log().push_back(std::move(call));
   return result;
 }
 
@@ -51,38 +57,29 @@
                       void* param) {
   // The texts hold the class name, then the window name. The words follow the argument order
   // without those two strings.
-  uintptr_t handle = Record("CreateWindowExA",
-                            {Word(exStyle), Word(style), Word(x), Word(y), Word(width), Word(height), Word(parent),
-                             Word(menu), Word(instance), Word(param)},
-                            {Text(className), Text(windowName)}, NewHandle());
-  return reinterpret_cast<void*>(handle);
+  return Record("CreateWindowExA", NewHandle(), exStyle, className, windowName, style, x, y, width, height, parent,
+                menu, instance, param);
 }
 
 intptr_t SendMessageA(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  Record("SendMessageA", {Word(window), Word(message), Word(wparam), Word(lparam)}, {}, 0);
-  return 0;
+  return Record("SendMessageA", intptr_t{0}, window, message, wparam, lparam);
 }
 
 void* GetWindow(void* window, uint32_t relation) {
   // The relation is ignored, and each call hands out a new handle. Two GetWindow calls on one
   // window therefore give different results.
-  return reinterpret_cast<void*>(Record("GetWindow", {Word(window), Word(relation)}, {}, NewHandle()));
+  return Record("GetWindow", NewHandle(), window, relation);
 }
 
 void* CreateFontA(int32_t height, int32_t width, int32_t escapement, int32_t orientation, int32_t weight,
                   uint32_t italic, uint32_t underline, uint32_t strikeOut, uint32_t charSet, uint32_t outPrecision,
                   uint32_t clipPrecision, uint32_t quality, uint32_t pitchAndFamily, const char* faceName) {
-  uintptr_t handle = Record("CreateFontA",
-                            {Word(height), Word(width), Word(escapement), Word(orientation), Word(weight),
-                             Word(italic), Word(underline), Word(strikeOut), Word(charSet), Word(outPrecision),
-                             Word(clipPrecision), Word(quality), Word(pitchAndFamily)},
-                            {Text(faceName)}, NewHandle());
-  return reinterpret_cast<void*>(handle);
+  return Record("CreateFontA", NewHandle(), height, width, escapement, orientation, weight, italic, underline,
+                strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
 }
 
 int32_t DeleteObject(void* object) {
-  Record("DeleteObject", {Word(object)}, {}, 1);
-  return 1;
+  return Record("DeleteObject", int32_t{1}, object);
 }
 
 }  // namespace noctavel::win
